Media reports miss other sessions' use of a file when our session reaches that file through a symbolic link. The lookup goes by the path our session writes, so if another catalogued session names the place where the file really lies, the report calls the file unshared. It may then look free to move, although moving it could break the other session.

An existing file should also count as shared when another session names the place its links lead to, and each such session should be listed once. Such files then add to the shared total, including those counted as protected today. Whether a file is movable should not change.

The report asks two questions about an existing file that decide what can safely happen to it: may it be moved, and who else uses it. The present code answers them on different grounds. `is_movable_on_disk` judges the path as the session gives it and then judges the result of `fs::canonical`, so it takes symbolic links into account. The lookup for `shared_with` makes one call, `usage.users.find(key)`, where `key` is the path key of the resolved path. That key is lexical, so it knows nothing about links.

The consequence shows up when two sessions reach one file by different names. Suppose the only root is /Music and the report is for /Music/Song/song.rpp, which names /Music/Links/kick.wav, a link to /Music/Shared/kick.wav. Another session, /Music/Other/other.rpp, names /Music/Shared/kick.wav directly. With `usage.sessions` holding song.rpp at position 0 and other.rpp at position 1, the index has the link's key mapped to [0] and the real file's key mapped to [1].

Under the present lines the lookup finds [0]. Position 0 is the report's own session, so it is filtered out and `shared_with` stays empty. Both movable checks pass, because the link and its target lie below /Music and neither path contains a library word. The file is therefore outside, unshared and movable, with `shared` at 0 and `protected_` at 0. Gathering works from this same report, so it probably treats the file as free to take away, which is exactly the wrong conclusion for other.rpp.

The remedy is to look the file up under both names: its own key, and the path key of its canonical path. In the example that gives [0] and [1], merged to [0, 1]. Position 0 is filtered as before, `shared_with` becomes other.rpp alone and `shared` becomes 1. `movable` stays true, since I leave that judgement alone; being shared is a separate fact in the report.

A second example shows a shift between totals. If /Music/Links/kick.wav leads to /Other/kick.wav, which lies in no root, the real place fails the movable check, so today the file counts in `protected_`. If another session names /Other/kick.wav, the file now counts in `shared` instead, giving `shared` 1 and `protected_` 0. That follows from the existing rule that shared is tested before movable. The comment above the totals should say so, because the reader would otherwise have to work it out.

I considered changing the key itself to the canonical path, but that reaches too far. The same key drops repeats in `found` and decides `inside`, and `MediaFile` documents `inside` as being judged by path key. The index is keyed by lexical path keys as well, so a canonical key alone would lose the sessions that name the file by the link. Adding a second lookup leaves all of that as it is.

Another option is to resolve every key in `usage.users` on disk, which would also find a session that reaches our file through a link of its own. That means resolving links for the whole catalogue on each report, and the index keeps positions rather than text precisely because media keys far outnumber sessions. I don't want to pay that cost here, so the change covers only the links on our own session's side, where one resolution per existing file is enough.

The canonical path is now needed for each existing file, not only for those that pass the first movable check. I resolve it once in the loop and hand it to both the user lookup and `is_movable_on_disk`, so a movable candidate is not resolved twice. Files already ruled out by their path now cost one extra resolution, which seems acceptable next to the `stat` each file gets anyway. The path check still comes first, but its reason changes: it now spares resolving the roots, so that comment has to be reworded.

`RealRoots::get` uses the same pattern of calling `fs::canonical` with an error code and dropping failures. With a small helper that returns an optional path, both callers can share it. A root that can't be resolved is still left out of the list, and an existing file whose real place can't be resolved is still not movable. For such a file the user lookup falls back to the written path's key, which is today's behaviour.

Merging needs some care about repeats and order. A session may name the file both by the link and by its real place, and it should appear once. `MediaUsers` promises that each list of positions is ascending without repeats, so `std::set_union` merges the two in linear time and keeps the order of the scan. When the canonical key equals the plain key, which is the usual case without links, the plain list is returned untouched, so those files get the same `shared_with` as today. Comparing session texts while appending would also work, but it grows quadratically for a file used by many versions.

A missing file has no real place to resolve, so it gets no canonical path and is looked up and judged by its path alone, as now. The filter against `own` applies after the merge, so an older version in the same report that names the real file is not mistaken for another user. Entries inside the project folder get the wider `shared_with` too, though they still add to no total.

A test should build the first example with a real symbolic link in a temporary folder and expect other.rpp in `shared_with`, `shared` at 1 and `movable` still true. It should add a session that uses both names and expect it once, and put the real file's user among the report's own sessions and expect an empty list. A link leading outside the roots to a file used elsewhere should give `shared` 1 and `protected_` 0. Finally, a plain file without links should keep its users in the same order as before.

@@ -2,14 +2,17 @@
  * Takes session texts, given or read first by classify_session_media, and turns the paths on their
  * FILE lines into one classified list with totals. Each path is resolved against the folder of the
  * session that names it, then reduced to a path key; the key drops repeats and is what the project
- * folder, the other sessions' use and the unreadable folders are compared by. Whether a file may
- * be moved is judged on its path and, when it exists, once more on the place its links lead to.
+ * folder, the other sessions' use and the unreadable folders are compared by. Who else uses a file
+ * and whether it may be moved are judged on its path and, when it exists, once more on the place
+ * its links lead to.
  */
 #include "core/media/report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -87,6 +90,14 @@
   return !under_any(fs::path(path_key(resolved)), usage.unreadable);
 }
 
+// Where a path leads once every link on it is followed, or none when the disk can't resolve it.
+std::optional<fs::path> real_place(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // The roots as the disk resolves them, made once per report: a file reached through a link
 // lies where the link leads, which may be no root at all.
 class RealRoots {
@@ -101,11 +112,9 @@
       // and the disk isn't asked again for every file.
       made_ = true;
       for (const auto& root : roots_) {
-        std::error_code ec;
-        fs::path real = fs::canonical(fs::path(root), ec);
         // A root that can't be resolved, such as one on a drive that isn't mounted, is left out,
         // so it makes no file movable.
-        if (!ec) real_.push_back(real.native());
+        if (auto real = real_place(fs::path(root))) real_.push_back(real->native());
       }
     }
     return real_;
@@ -117,17 +126,35 @@
   bool made_ = false;
 };
 
-// Movable both where the session's path says the file lies and where it really lies.
-bool is_movable_on_disk(const fs::path& resolved, const MediaUsage& usage,
-                        const std::vector<std::string>& roots, RealRoots& real_roots) {
-  // The check on the path alone comes first because it spares resolving links for files already
-  // ruled out. A link /Root/Song/x.wav leading to /Other/x.wav passes here and fails below, unless
-  // /Other lies in a root too.
+// The sessions that use a file, as positions in usage.sessions: those that name it by `key` and,
+// when its links lead elsewhere, those that name the place where it really lies.
+std::vector<uint32_t> users_of_file(const std::string& key, const std::optional<fs::path>& real,
+                                    const MediaUsage& usage) {
+  std::vector<uint32_t> by_path;
+  if (auto users = usage.users.find(key); users != usage.users.end()) by_path = users->second;
+  if (!real) return by_path;
+  auto by_place = usage.users.find(path_key(*real));
+  // Without a link on the way both keys are the same, and the list is complete already.
+  if (by_place == usage.users.end() || by_place->first == key) return by_path;
+  // Both lists ascend without repeats, so the union names a session that uses both paths once and
+  // keeps the order of the scan.
+  std::vector<uint32_t> both;
+  both.reserve(by_path.size() + by_place->second.size());
+  std::set_union(by_path.begin(), by_path.end(), by_place->second.begin(), by_place->second.end(),
+                 std::back_inserter(both));
+  return both;
+}
+
+// Movable both where the session's path says the file lies and where it really lies. `real` is
+// the latter; a file whose real place is unknown stays where it is.
+bool is_movable_on_disk(const fs::path& resolved, const std::optional<fs::path>& real,
+                        const MediaUsage& usage, const std::vector<std::string>& roots,
+                        RealRoots& real_roots) {
+  // The check on the path alone comes first because it spares resolving the roots for files
+  // already ruled out. A link /Root/Song/x.wav leading to /Other/x.wav passes here and fails
+  // below, unless /Other lies in a root too.
   if (!is_movable(resolved, usage, roots)) return false;
-  std::error_code ec;
-  fs::path real = fs::canonical(resolved, ec);
-  if (ec) return false;
-  return is_movable(real, usage, real_roots.get());
+  return real && is_movable(*real, usage, real_roots.get());
 }
 
 }  // namespace
@@ -209,18 +236,17 @@
       file.exists = ::stat(resolved.c_str(), &st) == 0;
       file.size = file.exists ? static_cast<uint64_t>(st.st_size) : 0;
       file.inside = lies_inside(key_path, project_key);
-      // The index lists a file's users as positions in usage.sessions. They are compared by key,
-      // so a version in this report isn't listed as another user just because its path is spelled
-      // differently.
-      if (auto users = usage.users.find(key); users != usage.users.end()) {
-        for (uint32_t at : users->second) {
-          const std::string& user = usage.sessions.at(at);
-          if (!own.contains(path_key(fs::path(user)))) file.shared_with.push_back(user);
-        }
+      // Resolved once per file, for its users and for whether it may be moved.
+      std::optional<fs::path> real = file.exists ? real_place(resolved) : std::nullopt;
+      // Sessions are compared by key, so a version in this report isn't listed as another user
+      // just because its path is spelled differently.
+      for (uint32_t at : users_of_file(key, real, usage)) {
+        const std::string& user = usage.sessions.at(at);
+        if (!own.contains(path_key(fs::path(user)))) file.shared_with.push_back(user);
       }
       // A missing file can't be resolved on disk and would always come out as not movable, so it
       // is judged by its path alone.
-      file.movable = file.exists ? is_movable_on_disk(resolved, usage, roots, real_roots)
+      file.movable = file.exists ? is_movable_on_disk(resolved, real, usage, roots, real_roots)
                                  : is_movable(resolved, usage, roots);
       file.resolved_path = std::move(resolved);
       found.emplace(std::move(key_path), std::move(file));
@@ -230,7 +256,9 @@
   // The totals are taken after repeats are gone. Shared is tested before movable, so a shared file
   // in a sample library adds to `shared` and not to `protected_`. Three outside files, one shared,
   // one unshared in a library and one free to move, give outside 3, shared 1 and protected_ 1. A
-  // present file inside the project adds to no total.
+  // present file inside the project adds to no total. An outside file that another session names
+  // only by the place its links lead to is shared like any other, even when no root holds that
+  // place.
   for (auto& [key, file] : found) {
     if (!file.exists) {
       ++report.missing;
